The cost-centre tests for the disbursement line form only use vouchers with one line, and they leave out several states the page has to survive. The comment on the chosen-row test promises that a row added at another station counts in the totals, but the test only changes an existing row.

Please cover more void and approved cases for showing the page, a second line of the voucher that must stay as it was and out of the totals, rows removed and added elsewhere, and stored rows left alone by a refused Save. Existing checks must stay as strict.

The gap is clearest in the chosen-row test. Its comment says the totals are shown as they stand, "a row added at another station included", yet the only thing the other station does there is an UPDATE that takes D2 down to 30 with an amount of 3. No row appears and none disappears. A form that corrected its total from rows it already knew, without counting the stored rows again, could pass that check, so the comment claims more than the test proves.

The second gap comes from the helper. Split writes CA_DetSys as a fixed 1, so each split row these tests store belongs to line 1 of voucher 10. With a single line, a query that forgets the line number gives the same answer as one that uses it. That is the kind of slip a line form invites, because the voucher number alone looks like a sufficient filter until a second line is split over the same group.

I therefore give Split a line argument that defaults to 1. The present calls pass three arguments and keep storing the same rows, because the default puts back the value that is now written into the SQL. The alternative is a second helper, or a raw INSERT in each test that needs line 2, but that repeats a long column list for the sake of one number.

I also want a short way to read a line's split back, so SplitRows selects CC_ID, Pct and Amount for one line, ordered by CC_ID. The tests compare its result before and after an action and do not spell out expected number texts. What has to hold is that nothing moved, and a before-and-after comparison says that without depending on how a percentage happens to be rendered. The ORDER BY keeps the comparison independent of the order in which the engine returns rows.

For the page's visibility, the table has one void case, a FREE line with amount 10. I add a void SUPP line with an amount, a void FREE line without one, and a FREE line on a voucher that is both approved and void. The last is the interesting one. Approved alone shows the page for FREE with 10, and void alone hides it, so the pair pins down which state wins. The expectation is false, since the page is meant to stay hidden for any line of a void voucher. The state text "Approved = 1, Void_ = 1" reads as a SET list, which is probably how the loop uses it.

The table also lacks approved vouchers whose line has no amount. FREE with 0 is hidden on an open voucher and FREE with 10 is shown on an approved one, so FREE with 0 on an approved voucher checks that approval does not stand in for the amount. SUPP with 0 on an approved voucher has two reasons to be hidden, and I include it to complete the approved combinations. Every new row expects the page to stay hidden.

In the test where a new amount is written at once, I add line 2 on the same account 5 with amount 7, split fully to D2. Today the query on CATRDTL for voucher 10 returns one row and expects "20". With the second line, the same query ordered by CA_DetSys must give "20" and then "7". If the write went to the whole voucher, the result would be "20" twice. I keep the query over the whole voucher instead of narrowing it to line 1, so a stray extra row still fails the check.

The UPDATE inside that test has to change too. At present it sets Amount = 20 on every split row of voucher 10, which is harmless while there is one line. With line 2 present it would overwrite the other line's 7 and make the test damage the data it is guarding. Limiting it to CA_DetSys = 1 keeps its purpose, which is to bring line 1's split up to the new amount before the form is cancelled. After the form closes, both the line and the split of line 2 must equal what was read at the start.

The refused Save is checked only by its message text today. A form that showed the message and wrote the row anyway would pass. I read the split just before the voucher is approved and compare it once the form has closed. I also require two rows in that reading, because two empty results would be equal and would prove nothing. The reading has to happen inside the second check, since the first check changes D2 on purpose and a copy taken before the form opens would be out of date.

For rows that come and go I prefer a separate test to a longer script in the refusal test. It stores 50, 30 and 20 percent for D1, D2 and D3, plus line 2 with 100 percent on D1. The page should first show 100.000; a total that ignored the line number would come to 200. The other station then deletes D3 of line 1, and choosing row 2 should show 80.000. After D3 is stored again, choosing row 1 should show 100.000.

The order of those steps is deliberate. The chosen row must still exist when it is chosen, so the row that disappears is never the one being picked. Removing first and adding afterwards keeps the sum at or below 100 throughout, and the split again matches the line's amount of 10 when the form is cancelled. That way the test does not depend on how the form treats an oversized or unbalanced split. D3 also needs its own GLCOSTCENTER record, because the company data defines only D1 and D2.

Finally, the comment on the refusal test has to match what it does, so it now speaks of a change made at another station and of the stored rows staying as they stood. The claim about an added row moves to the test that really adds one. The present expectations of 100.000, 90.000, "Change" and the refusal text all stay. The form itself is untouched, so these cases describe behaviour it should already have.

@@ -15,12 +15,20 @@
 
 class DisbursementCostCentreTest : public DisbursementLineTest {
   public:
-    // A row of line 1 of voucher 10 in group 1 (account 5 needs the group).
-    void Split(const std::string& id, const std::string& pct, const std::string& amount) {
+    // A row of a line of voucher 10 (line 1 unless given) in group 1 (account 5 needs the group).
+    void Split(const std::string& id, const std::string& pct, const std::string& amount,
+               int line = 1) {
         Exec(
             "INSERT INTO CATRCCDTL (SiteID, CATRSys, CA_DetSys, CC_No, CC_ID, Pct_, Pct, Amount, "
-            "AmountCA, Amount1, Amount2) VALUES ('JKT', 10, 1, 1, '" +
-            id + "', 1, " + pct + ", " + amount + ", " + amount + ", " + amount + ", 0)");
+            "AmountCA, Amount1, Amount2) VALUES ('JKT', 10, " +
+            std::to_string(line) + ", 1, '" + id + "', 1, " + pct + ", " + amount + ", " +
+            amount + ", " + amount + ", 0)");
+    }
+    // The split of a line of voucher 10 as it is stored.
+    std::vector<std::string> SplitRows(int line = 1) {
+        return Rows(
+            "SELECT CC_ID, Pct, Amount FROM CATRCCDTL WHERE CATRSys = 10 AND CA_DetSys = " +
+            std::to_string(line) + " ORDER BY CC_ID");
     }
     void OpenLine() {
         LoadHeader(10);
@@ -43,6 +51,9 @@
         {"SUPP", "0", "Approved = 0", false},  {"SUPP", "10", "Approved = 0", true},
         {"SUPP", "10", "Approved = 1", false}, {"FREE", "10", "Approved = 1", true},
         {"FREE", "10", "Void_ = 1", false},
+        {"FREE", "0", "Void_ = 1", false},     {"SUPP", "10", "Void_ = 1", false},
+        {"FREE", "0", "Approved = 1", false},  {"SUPP", "0", "Approved = 1", false},
+        {"FREE", "10", "Approved = 1, Void_ = 1", false},
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.list) + " " + c.amount + " " + c.state;
@@ -65,8 +76,13 @@
 }
 
 // A new amount on a line whose account needs a split is written at once, so the split's
-// routines (the chooser's proration) work on it.
+// routines (the chooser's proration) work on it. The voucher's other line, on the same
+// account, keeps its amount and its split.
 TEST_F(DisbursementCostCentreTest, TheLineIsWrittenForItsSplit) {
+    AddLine(10, 2, "FREE", 5, "7");
+    Split("D2", "100", "7", 2);
+    const std::vector<std::string> other_line = Line(10, 2);
+    const std::vector<std::string> other_split = SplitRows(2);
     AddLine(10, 1, "FREE", 5, "10");
     Split("D1", "100", "10");
     OpenLine();
@@ -74,18 +90,22 @@
         .Set("?CAT2:AMOUNT", "20")
         .Check([this](const WindowView& w) {
             EXPECT_FALSE(w.Hidden("?COSTCENTER"));
-            EXPECT_EQ(Rows("SELECT Amount FROM CATRDTL WHERE CATRSys = 10"),
-                      std::vector<std::string>{"20"});
-            Exec("UPDATE CATRCCDTL SET Amount = 20 WHERE CATRSys = 10");
+            EXPECT_EQ(Rows("SELECT Amount FROM CATRDTL WHERE CATRSys = 10 ORDER BY CA_DetSys"),
+                      (std::vector<std::string>{"20", "7"}));
+            Exec("UPDATE CATRCCDTL SET Amount = 20 WHERE CATRSys = 10 AND CA_DetSys = 1");
         })
         .Press("?CANCEL")
         .Answer(kButtonYes);
     EXPECT_EQ(RunForm(ChangeRecord), RequestCancelled);
+    EXPECT_EQ(Line(10, 2), other_line);
+    EXPECT_EQ(SplitRows(2), other_split);
 }
 
-// A row chosen from the list shows the group's totals as they stand (a row added at another
-// station included); its Save on a voucher approved meanwhile is refused with the form's text.
+// A row chosen from the list shows the group's totals as they stand (a change made at another
+// station included); its Save on a voucher approved meanwhile is refused with the form's text,
+// and the stored rows stay as they stood.
 TEST_F(DisbursementCostCentreTest, AChosenRowShowsTheTotalsAndSaveIsRefusedOnceApproved) {
+    std::vector<std::string> stood;
     AddLine(10, 1, "FREE", 5, "10");
     Split("D1", "60", "6");
     Split("D2", "40", "4");
@@ -98,9 +118,10 @@
             Exec("UPDATE CATRCCDTL SET Pct = 30, Amount = 3 WHERE CC_ID = 'D2'");
         })
         .ChooseRow("?LIST:2", 2)
-        .Check([this](const WindowView& w) {
+        .Check([this, &stood](const WindowView& w) {
             EXPECT_EQ(Trimmed(w.Value("?LOC:TPCT")), "90.000");
             EXPECT_EQ(w.Text("?SAVE:2"), "Change");
+            stood = SplitRows();
             Exec("UPDATE CATRHDR SET Approved = 1 WHERE CATRSys = 10");
         })
         .Press("?SAVE:2")
@@ -109,6 +130,40 @@
     EXPECT_EQ(RunForm(ChangeRecord), RequestCancelled);
     EXPECT_EQ(h_.MessageTexts(),
               std::vector<std::string>{" Cannot change cost center from approved transaction."});
+    EXPECT_EQ(stood.size(), 2u);
+    EXPECT_EQ(SplitRows(), stood);
+}
+
+// The totals are those of this line's rows alone, though the voucher's other line is split in
+// the same group, and they follow a row another station takes out or adds.
+TEST_F(DisbursementCostCentreTest, AChosenRowCountsRowsRemovedAndAddedElsewhere) {
+    Exec(
+        "INSERT INTO GLCOSTCENTER (CC_No, CC_ID, Description, Closed) VALUES (1, 'D3', "
+        "'Stores', 0)");
+    AddLine(10, 1, "FREE", 5, "10");
+    Split("D1", "50", "5");
+    Split("D2", "30", "3");
+    Split("D3", "20", "2");
+    AddLine(10, 2, "FREE", 5, "7");
+    Split("D1", "100", "7", 2);
+    OpenLine();
+    h_.On("MT_Detail1")
+        .ChooseTab("?SHEET2", 2)
+        .Check([this](const WindowView& w) {
+            EXPECT_EQ(Trimmed(w.Value("?LOC:TPCT")), "100.000");
+            Exec("DELETE FROM CATRCCDTL WHERE CA_DetSys = 1 AND CC_ID = 'D3'");
+        })
+        .ChooseRow("?LIST:2", 2)
+        .Check([this](const WindowView& w) {
+            EXPECT_EQ(Trimmed(w.Value("?LOC:TPCT")), "80.000");
+            Split("D3", "20", "2");
+        })
+        .ChooseRow("?LIST:2", 1)
+        .Check([](const WindowView& w) {
+            EXPECT_EQ(Trimmed(w.Value("?LOC:TPCT")), "100.000");
+        })
+        .Press("?CANCEL");
+    EXPECT_EQ(RunForm(ChangeRecord), RequestCancelled);
 }
 
 }  // namespace
